Several tests in LiveWindow keep a server call running by giving its answer a fixed delay, from 800 to 1500 ms, and assume that the test types its next codes or presses its buttons within that time. On a loaded machine the answer can arrive first, and the test then fails although the window is right. In the tests about waiting codes, the burst, the failed call, the forced logout and taps during a login, the call in front should last until the test has done its part, whatever the machine's speed. The first of these should also confirm that its second code is waiting.

The tests in question share one shape. A first code starts a server call, the test types more codes or presses buttons while that call runs, and then `Settle` waits for everything to finish. What they verify depends on the first call still running during the middle step. At present only a number guarantees that: 1200 ms for the code ending in 1 in the waiting-codes test, 1500 ms for `S00`, 800 ms for `C1` in the failed-call test, 1000 ms for `C1` in the logout test, and 1000 ms for the login.

Those numbers are guesses about how quickly the test thread gets back to work. The delay starts on the server's side when the call arrives, while the test learns of the arrival through `WaitForCalls`, which probably runs the event loop between its looks at the call log. If the test thread is descheduled there for longer than the delay, the answer can be applied before the next code is typed. The test then exercises a different sequence from the one it is named after.

The failed-call test shows it best. Suppose the test thread loses 900 ms just after the server receives `C1`. With the present 800 ms delay, the connection drops and the failure of `C1` is shown before `C2` and `C3` are typed. Nothing waits behind `C1` at that moment, so the window rightly sends `C2` and `C3` as calls of their own. The test expects `C1` to be the one call and expects `C2` and `C3` to be named as not sent, so it fails against a correct window.

Raising the delays is the obvious alternative, but it only makes the failure rarer, and every run pays for it. The sleeps already cost 1200 ms for each case of the waiting-codes test, plus 4300 ms for the other four tests together. What the tests need is an ordering between two threads, so I want to state that ordering directly: the answer goes out after the test says so, and not before.

The fixture therefore gets a small gate. `Hold` closes it, `Release` opens it, and `Held` is what a script calls on the server's thread to wait at the gate before returning its answer. The fake plant server runs a script after it has given up its own mutex, so a held script does not stop the test from reading the call log through `CallsOf` or `WaitForCalls`. A mutex, a condition variable and a flag are enough, and the fake server itself needs no new feature.

I let `Settle` open the gate as its first step. A window cannot become idle while its call is held, so a `Settle` that left the gate closed could not succeed until the wait in `Held` ran out. In each of these tests the next `Settle` after the typing is also exactly the point where the answer should go. This keeps the bodies of the tests almost as they are, and no test can forget the release. The forced logout still happens while the call is held, because `Settle` comes after `Logout`.

The scripts also become simpler. They no longer have to single out the first code, because later codes are sent only after the first answer, and by then the gate is open. For the same 900 ms stall in the failed-call test, the server now keeps `C1` at the gate. `C2` and `C3` are typed behind it, `Settle` opens the gate, the connection drops, and the window has two waiting codes to name, as the test expects. In the burst test, `S00` likewise stays in front until the whole series has been typed, however long the loop takes.

The wait inside `Held` needs a bound. If the window ever ran a call on its own thread, typing the first code would block the test, and nothing would reach `Settle` to open the gate. With a limit of ten seconds the answer goes out anyway and the test can carry on to its checks instead of hanging. The client's own communication timeout could end a held call earlier. That limit still has to be checked, but the tests hold an answer only for a few clicks, so it should not matter.

A test that stops early at a failed assertion is the other case where the gate could stay closed. Destroying the window probably waits for its running call, so `TearDown` opens the gate before it calls the base class. The order of the members matters as well. The fake server joins its threads when it is destroyed, and those threads may still be inside `Held`, so the mutex, the condition variable and the flag are declared before `fake` and outlive it.

The waiting-codes test runs several cases in one loop, so it must close the gate again in each pass, after the `Settle` that opens the screen. I put `Hold` directly before the script is set. With `X-1` held, the state after typing `X-2` is now definite, so I can also check that `WaitingBarCodes` gives 1 there. The window offers that count for tests, and it leaves out the code whose call is running. The check confirms that the control really is pressed while a code waits.

I leave `Slow` alone. Tests that measure elapsed time, such as the one that expects the band to count the seconds of a call, need a delay of a known length, and a gate would serve them worse.

The existing expectations stay as they are, including the order of the calls, the texts of the messages and the tab shown at the end. A good way to try the result is to put a sleep of two seconds on the test thread between the first arrival and the next code. The present versions depend on that gap staying short, and the held versions should not notice it.

@@ -11,7 +11,10 @@
 #include <QElapsedTimer>
 #include <QToolButton>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 
 namespace
 {
@@ -29,13 +32,40 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may still hold the answer of a running call.
+        Release();
         TerminalWindow::TearDown();
         serverPort = demoPort;
     }
 
-    // Waits until no call runs and no code waits.
+    // From here on the answers that scripts give through Held wait for Release or Settle: the call
+    // in front lasts as long as the test needs, however slow the machine is.
+    void Hold()
+    {
+        std::lock_guard<std::mutex> lock(holdMutex);
+        holding = true;
+    }
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(holdMutex);
+            holding = false;
+        }
+        released.notify_all();
+    }
+    // For scripts, on the server's thread: returns the answer once it may go. The wait is bounded,
+    // so a window that blocks on its call does not hang the test.
+    Answer Held(Answer a = Answer())
+    {
+        std::unique_lock<std::mutex> lock(holdMutex);
+        released.wait_for(lock, std::chrono::seconds(10), [this] { return !holding; });
+        return a;
+    }
+
+    // Lets a held answer go, then waits until no call runs and no code waits.
     void Settle(int ms = 15000)
     {
+        Release();
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
@@ -62,6 +92,10 @@
         w->btnCodBareOK->click();
     }
 
+    // Declared before the server: its threads may use them until it is destroyed.
+    std::mutex holdMutex;
+    std::condition_variable released;
+    bool holding = false;
     FakePlant fake;
     int demoPort = 0;
 };
@@ -99,11 +133,13 @@
         const QString screen = TabName();
         fake.ClearCalls();
         const QString method = QString::fromLatin1(c.method);
-        fake.SetMethodScript(method, [](const QString &code) { return Slow(code.endsWith('1') ? 1200 : 0); });
+        Hold();
+        fake.SetMethodScript(method, [this](const QString &) { return Held(); });
         Type(QStringLiteral("X-1"));
         WaitForCalls(method, 1);
         // The window lives during the call: it takes the next code and refuses to leave.
         Type(QStringLiteral("X-2"));
+        EXPECT_EQ(w->WaitingBarCodes(), 1);
         auto *control = Ctl<QAbstractButton>(c.pressed);
         ASSERT_NE(control, nullptr);
         EXPECT_FALSE(control->isEnabled());
@@ -167,9 +203,8 @@
 {
     w->sbtnInregistrareClick();
     Settle();
-    fake.SetScript([](const QString &code) {
-        return Registered(QStringLiteral("OK ") + code, 0, code == QLatin1String("S00") ? 1500 : 0);
-    });
+    Hold(); // S00 runs until every other code is typed
+    fake.SetScript([this](const QString &code) { return Held(Registered(QStringLiteral("OK ") + code)); });
     QSignalSpy tones(&w->FeedbackSignals(), &Feedback::signalled);
     const int total = TMainForm::MaxWaitingBarCodes + 6;
     Type(QStringLiteral("S00"));
@@ -199,11 +234,12 @@
 {
     w->sbtnInregistrareClick();
     Settle();
-    fake.SetScript([](const QString &code) {
-        Answer a = Registered(QStringLiteral("OK"), 0, code == QLatin1String("C1") ? 800 : 0);
+    Hold(); // C1 fails only after C2 and C3 are typed
+    fake.SetScript([this](const QString &code) {
+        Answer a = Registered(QStringLiteral("OK"));
         if (code == QLatin1String("C1"))
             a.closeEarly = true;
-        return a;
+        return Held(a);
     });
     Type(QStringLiteral("C1"));
     WaitForCalls(QStringLiteral("InregProdFinit_PrelucreazaCodBare"), 1);
@@ -307,9 +343,8 @@
 {
     w->sbtnInregistrareClick();
     Settle();
-    fake.SetScript([](const QString &code) {
-        return Registered(QStringLiteral("OK"), 0, code == QLatin1String("C1") ? 1000 : 0);
-    });
+    Hold(); // C1 is answered only after the logout
+    fake.SetScript([this](const QString &) { return Held(Registered(QStringLiteral("OK"))); });
     Type(QStringLiteral("C1"));
     WaitForCalls(QStringLiteral("InregProdFinit_PrelucreazaCodBare"), 1);
     Type(QStringLiteral("C2"));
@@ -330,7 +365,8 @@
 {
     w->Logout("the test");
     Settle();
-    fake.SetMethodScript(QStringLiteral("LoginCVVelkan"), [](const QString &) { return Slow(1000); });
+    Hold(); // the login is answered only after the taps
+    fake.SetMethodScript(QStringLiteral("LoginCVVelkan"), [this](const QString &) { return Held(); });
     Type(QStringLiteral("B1"));
     WaitForCalls(QStringLiteral("LoginCVVelkan"), 2);
     EXPECT_FALSE(w->sbtnSettings->isEnabled());
